Methods that take a table as "database.table" do not treat that form consistently. TableExist looks for the whole text as one table name, so a table in another database is reported absent. CreateForeign, given a qualified cTable and an unqualified cRefTable, checks the referenced table's engine in the current database, so it can refuse a valid key without any report, or approve one after checking the wrong table. TableExist should look in the database that is named. An unqualified referenced table should belong to cTable's database. Blanks around the dot should not matter to these lookups. Unqualified names must behave as they do now.

Table names reach this class in two forms, "table" and "database.table". The statements are built with sqlTableName, which accepts both, and GetEngine already cuts the name at its last dot so that the part before it replaces the current database. The other lookups have no such step, so the same argument can mean one table when a statement is sent and another when the class checks something first.

TableExist shows this most plainly. It lowercases cTable, escapes it with exactPattern and passes the result to ListTables. For "shop.orders" the pattern is "shop.orders" itself, because a dot is not a wildcard and is not escaped. ListTables takes only a pattern, so it probably lists the current database, where no table has that name. The answer is false even when the table orders exists in the database shop.

CreateForeign has a subtler form of the same fault. It asks GetEngine about cTable and cRefTable independently. With cDBName set to "main", cTable "shop.orders" and cRefTable "customers", the first lookup uses the schema shop and the second uses main. If main has no customers table, GetEngine gives empty text, which is not "INNODB", and the method returns false without sending the ALTER TABLE or reporting anything. If main happens to have an InnoDB table called customers, the check passes, but it has examined a table that has nothing to do with the key.

As far as I know, the server resolves an unqualified name after REFERENCES in the database of the table being altered, not in the session's database. I prefer not to rest the fix on that alone. If the method works out the qualified referenced name once and uses it both for the engine check and in the statement, the table that is checked and the table that is referenced are the same by construction. For the example above, GetEngine receives "shop.customers", and the statement carries sqlTableName("shop.customers") after REFERENCES instead of sqlTableName("customers").

The split should live in one place. GetEngine has it inline, and copying it into TableExist and CreateForeign would give three versions that could drift apart. I put it in a small helper, splitTableName, which returns an optional database and the table. The optional matters because the callers have to distinguish a name without a dot from a name whose database part is empty. GetEngine keeps its precedence: a database in the name wins, then cDB, then cDBName.

I keep the cut at the last dot, since that is how GetEngine reads names today. The helper also trims spaces around each part. At present GetEngine trims only the ends of the whole text, so "shop. orders" makes it search for a table called " orders", while sqlName drops outer blanks when it writes a name. After the change both the lookup and the statement mean orders. If nothing is left after the dot, GetEngine now returns empty text at once, where before it sent a query with an empty TABLE_NAME.

For TableExist I considered calling GetEngine and testing for non-empty text. That would be wrong, because the server gives NULL as the engine of a view, so a qualified view would be reported absent. I also considered passing a database to ListTables, but its declared signature takes only a pattern, and changing it would reach beyond this file. A query on information_schema.TABLES with the same schema and name condition that GetEngine uses answers the question directly, since that table has a row for a view as well as for a base table.

That condition moves into a second helper, tableCondition, so that both queries lowercase and escape the names the same way. The text GetEngine sends for a name without blanks around a dot stays identical: the same SELECT, followed by TABLE_SCHEMA and TABLE_NAME in the same order. In TableExist the names are compared with = and not with LIKE, so exactPattern is not needed on the qualified path and must not be applied there, because its backslashes would become part of the name being compared.

The unqualified path in TableExist is left alone. A name without a dot still goes through B_LOWERCASE, exactPattern and ListTables exactly as before, including a name with outer blanks, which I do not start trimming there. The example program asks about "ex_people", so it takes this path. Likewise, the schema tests call CreateForeign with "adm_child" and "adm_parent", and because neither has a database, the referenced name is passed through untouched and the statement is the same.

One result does change for an unusual input. If the current database holds a table whose own name contains a dot, such as "a.b", TableExist("a.b") can find it today, and afterwards it looks for b in the database a. I accept that, because GetEngine already reads the name that way and sqlTableName is documented as taking "database.table", so the new answer agrees with the rest of the class.

In CreateForeign a cRefTable that already names a database is respected, so a key from "shop.orders" to "crm.customers" checks and references crm.customers as it does now. If cTable has no database, or an empty one as in ".orders", nothing is prefixed. A blank cRefTable beside a qualified cTable becomes "shop.", for which GetEngine gives empty text, so the method still returns false and sends no ALTER TABLE.

A test needs a second database. While another database is current, TableExist should give true for a table and for a view named with that database, and false for a missing table in it. CreateForeign with a qualified child and an unqualified parent should succeed when the InnoDB parent exists only in the child's database, and the statement sent should name that database after REFERENCES. It should also return false when the parent exists only in the current database. GetEngine("shop. orders") should give the same engine as GetEngine("shop.orders").

@@ -32,6 +32,29 @@
 
 namespace {
 
+// The parts of a table name written "table" or "database.table", each without outer blanks.
+// The database is absent when the name has no dot.
+struct TableParts {
+    std::optional<std::string> database;
+    std::string table;
+};
+
+// The name is cut at its last dot.
+TableParts splitTableName(const std::string& cTable) {
+    std::string_view name = text::trimSpaces(cTable);
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {std::nullopt, std::string(name)};
+    return {std::string(text::trimSpaces(name.substr(0, dot))),
+            std::string(text::trimSpaces(name.substr(dot + 1)))};
+}
+
+// The condition that picks one table of information_schema.TABLES, by its lowercased names.
+std::string tableCondition(const std::string& database, const std::string& table,
+                           const ConnectionHandle& hMysql) {
+    return "TABLE_SCHEMA = " + textLiteral(B_LOWERCASE(database), hMysql) +
+           " AND TABLE_NAME = " + textLiteral(B_LOWERCASE(table), hMysql);
+}
+
 // The name as a pattern that matches only itself: "_" and "%" are wildcards otherwise, so
 // that a_b would be found by the name axb.
 std::string exactPattern(const std::string& name) {
@@ -52,9 +75,22 @@
     return !name.empty() && !ListDBs(exactPattern(name)).empty();
 }
 
+// A name without a database is looked up by ListTables, "database.table" in the database it
+// names. There an empty part is never looked up, and a failed query counts as absent.
 bool TBrovanSrv::TableExist(const std::string& cTable) {
-    std::string name = B_LOWERCASE(cTable);
-    return !name.empty() && !ListTables(exactPattern(name)).empty();
+    const TableParts parts = splitTableName(cTable);
+    if (!parts.database) {
+        std::string name = B_LOWERCASE(cTable);
+        return !name.empty() && !ListTables(exactPattern(name)).empty();
+    }
+    if (parts.database->empty() || parts.table.empty()) return false;
+    // Views have a row here too, but no engine, so GetEngine could not answer this.
+    auto q = Query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE " +
+                   tableCondition(*parts.database, parts.table, hMysql));
+    if (!q) return false;
+    bool found = q->RecCount() > 0;
+    q->End();
+    return found;
 }
 
 namespace {
@@ -235,6 +271,15 @@
     }
 }
 
+// The referenced table of a foreign key on cTable. Without a database of its own it belongs to
+// the database that cTable names; when cTable names none either, the name stays as given.
+std::string referencedTable(const std::string& cTable, const std::string& cRefTable) {
+    const TableParts own = splitTableName(cTable);
+    const TableParts ref = splitTableName(cRefTable);
+    if (ref.database || !own.database || own.database->empty()) return cRefTable;
+    return *own.database + "." + ref.table;
+}
+
 // Each element is a column name, or an array whose first element is the name.
 std::string columnList(const ValueArray& aColumns) {
     std::string out;
@@ -251,16 +296,18 @@
                                const ValueArray& aColumns, const std::string& cRefTable,
                                const ValueArray& aRefColumns, bool lOnDelete, int nOnDelete,
                                bool lOnUpdate, int nOnUpdate) {
+    // The engine check and the statement must mean the same referenced table.
+    const std::string refTable = referencedTable(cTable, cRefTable);
     // Both tables must report InnoDB, in any letter case. If either does not, the method gives
-    // false without sending a statement or reporting an error.
+    // false without sending the ALTER TABLE or reporting an error.
     if (text::upperLocale(GetEngine(cTable)) != "INNODB" ||
-        text::upperLocale(GetEngine(cRefTable)) != "INNODB")
+        text::upperLocale(GetEngine(refTable)) != "INNODB")
         return false;
     std::string sql = "ALTER TABLE " + sqlTableName(cTable) + " ADD ";
     // The constraint name is optional; a blank one leaves the server to name the constraint.
     if (!text::trimSpaces(cName).empty()) sql += "CONSTRAINT " + sqlName(cName) + " ";
     sql += "FOREIGN KEY (" + columnList(aColumns) + ") ";
-    sql += "REFERENCES " + sqlTableName(cRefTable) + " (" + columnList(aRefColumns) + ") ";
+    sql += "REFERENCES " + sqlTableName(refTable) + " (" + columnList(aRefColumns) + ") ";
     if (lOnDelete) sql += std::string("ON DELETE ") + action(nOnDelete) + " ";
     if (lOnUpdate) sql += std::string("ON UPDATE ") + action(nOnUpdate) + " ";
     return SqlQuery(sql);
@@ -298,17 +345,12 @@
 // Gives the table's engine with its blanks removed. It gives empty text when the name is blank,
 // the query fails or no row matches.
 std::string TBrovanSrv::GetEngine(const std::string& cTable, std::optional<std::string> cDB) {
-    std::string table = std::string(text::trimSpaces(cTable));
-    if (table.empty()) return {};
-    std::string database = cDB.value_or(cDBName);
-    // "db.table" names its own database.
-    if (size_t dot = table.rfind('.'); dot != std::string::npos) {
-        database = table.substr(0, dot);
-        table = table.substr(dot + 1);
-    }
-    std::string sql = "SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
-                      textLiteral(B_LOWERCASE(database), hMysql) +
-                      " AND TABLE_NAME = " + textLiteral(B_LOWERCASE(table), hMysql);
+    const TableParts parts = splitTableName(cTable);
+    if (parts.table.empty()) return {};
+    // "db.table" names its own database, which goes before cDB.
+    std::string database = parts.database.value_or(cDB.value_or(cDBName));
+    std::string sql = "SELECT ENGINE FROM information_schema.TABLES WHERE " +
+                      tableCondition(database, parts.table, hMysql);
     auto q = Query(sql);
     if (!q) return {};
     std::string engine;
